The drawing surface can be reached with Tab so that a screen reader reads its description, but nothing on screen shows that it has the focus. Someone who moves through the window by keyboard and watches the screen loses track of where they are at that stop.

Show a focus frame at the edge of the surface while it has the focus and the window's focus was moved by keyboard. The frame should stand out on light and dark pictures alike. It must not become part of the picture that the rest of the program reads or copies.

The constructor gives the surface `Qt::TabFocus`, and its comment says why: a screen reader reads the description there. On screen, however, that stop is silent. `paintEvent` draws the picture when it is not already in the backing store, fills the bare part with black, and ends without looking at the focus. A sighted keyboard user presses Tab, sees the frame leave the previous control, and finds no sign of where it went.

Painting a frame at the end of `paintEvent` is the obvious step, but alone it would damage the picture. When `inStore_` is true, `picture_` is the surface's own part of the backing store, and a frame painted on the widget lands in those same bytes. The main window passes `Picture()` to the clipboard, so the frame would end up in copied images. It would also outlive the focus, because an in-place picture is not drawn again when the surface repaints.

So the picture has to be in its own memory before the frame is painted. `LeaveStore` already does this, and the class uses it when a mark is shown over the picture, which is the same situation. I call it at the top of `paintEvent` when a frame is due, before `inPlace` is worked out. `inPlace` is then false, so the clean picture is drawn first and the frame goes over it. Doing this at paint time, instead of on a focus event, ties the copy to the exact moment when the frame would overwrite something.

That alone would be correct but wasteful. While the surface keeps the focus, each redraw would be handed the store's memory, and the following paint would copy it out again. `StoreRegion` therefore returns a null image while the frame is due, just as it does for a translucent window. The caller should already cope with this, since a null region is an ordinary result there. Once the focus has gone, the next redraw can use the store again.

For when to show the frame, `hasFocus()` by itself is too broad, because focus can also arrive from code or from window activation. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus by keyboard, so I require both. Both places ask one helper, `ShowsFocusFrame`, so that they cannot disagree. No extra repaint request is needed: the default `QWidget` focus handlers update a widget when it gains or loses focus, and I see no sign that this class replaces them.

I considered the style's own focus rectangle, but its look varies by platform and it is meant for control backgrounds, not for arbitrary images. A single colour vanishes on a picture of that colour. Three rings, a white one between two black ones, keep an edge visible on a black picture and on a white one, whatever the window around the surface looks like. The painter is already mapped to whole device pixels there, so each ring is `PixelRatio()` rounded to device pixels, and at least 1.

Take a surface of 400 by 300 at scale 1 with an all-green picture, focused by Tab. Today the screen pixel at (1, 150) is green. With the frame, columns 0, 1 and 2 at that height are black, white and black, and column 3 is green, while `Picture().pixel(1, 150)` is still green. At a scale of 1.5 each ring is 2 device pixels thick, so the frame takes 6. On a surface too small for three rings, the inner rectangle becomes empty, its region has no rectangles, and the remaining rings paint nothing.

A test should send the focus to the surface with the Tab reason, grab the window, and check the three ring colours, then check that `Picture()` equals the copy taken before. It should also set a new picture while the surface is focused and compare again, and move the focus away to see that the edge shows the picture's own pixels. A last case should give focus with `Qt::OtherFocusReason` in a fresh window and expect no frame.

@@ -9,11 +9,35 @@
 
 namespace sorinda {
 
+namespace {
+
+// Whether the widget has the focus in a window where the keyboard moved it; focus that
+// only code or the window's activation gave is not shown.
+bool ShowsFocusFrame(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Rings of the given thickness just inside the surface's edge: a white one between two
+// black ones, so that the frame stands out from any picture and any window around it.
+void PaintFocusFrame(QPainter& painter, const QRect& surface, int thickness)
+{
+    QRect outer = surface;
+    for (const Qt::GlobalColor colour : {Qt::black, Qt::white, Qt::black}) {
+        const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+        for (const QRect& side : QRegion(outer).subtracted(inner))
+            painter.fillRect(side, colour);
+        outer = inner;
+    }
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : TDescribedWidget(parent)
 {
     setMouseTracking(true);
-    // Reached by Tab, so that a screen reader reads the picture's description; a click
-    // leaves the focus where it is.
+    // Reached by Tab, so that a screen reader reads the picture's description, and a
+    // frame shows the focus; a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -41,6 +65,8 @@
     if (store == nullptr || !isVisible() || store->size() != top->size() ||
         top->testAttribute(Qt::WA_TranslucentBackground))
         return {};
+    // The focus frame paints in the surface's part of the store.
+    if (ShowsFocusFrame(*this)) return {};
     store->beginPaint(QRegion(QRect(mapTo(top, QPoint(0, 0)), size())));
     const QPaintDevice* device = store->paintDevice();
     const QImage* image = device != nullptr && device->devType() == QInternal::Image
@@ -118,6 +144,9 @@
 
 void TImage::paintEvent(QPaintEvent*)
 {
+    // The frame goes over the picture's edge on the screen, not into the picture.
+    const bool focusFrame = ShowsFocusFrame(*this);
+    if (focusFrame) LeaveStore();
     QPainter painter(this);
     // One picture pixel to one device pixel, from the device pixel where the surface
     // starts; Qt clips a widget to its corners rounded to device pixels.
@@ -137,9 +166,12 @@
     if (!inPlace)
         painter.drawImage(QRectF(QPointF(0, 0), picture_.size()), picture_,
                           QRectF(picture_.rect()));
+    const QRect surface(QPoint(0, 0), QSize(end.x() - start.x(), end.y() - start.y()));
     // Black where a picture smaller than the surface leaves it bare.
-    const QRegion shown(QRect(QPoint(0, 0), QSize(end.x() - start.x(), end.y() - start.y())));
-    for (const QRect& bare : shown.subtracted(picture_.rect())) painter.fillRect(bare, Qt::black);
+    for (const QRect& bare : QRegion(surface).subtracted(picture_.rect()))
+        painter.fillRect(bare, Qt::black);
+    // Each ring is about a layout pixel thick, in whole device pixels.
+    if (focusFrame) PaintFocusFrame(painter, surface, qMax(1, qRound(PixelRatio())));
 }
 
 QRect TImage::DeviceRect() const
